The download benchmark times bodies that arrive in full, but not the case the cache exists for: asking again for a body it already holds. For a repeated download the server answers 304 and the client replays its cached copy, and today the benchmark gives no figure for that. Please measure this revalidation through the program's HTTP client, both with a new client object per request and with one kept object, beside curl revalidating a copy of its own. A run that turns out not to be a revalidation must be reported as an error. The existing benchmarks keep their names and meaning.

The opening comment describes two addresses: one whose body can be neither revalidated nor resumed, and one that has both an entity tag and a date and is therefore kept in the cache. The second address exists so that the cost of keeping a body can be measured. A kept body pays off only when it is asked for again, though, and none of the registered benchmarks times that second request.

That request has a different cost from a download. The client sends a conditional GET, the server answers 304 without a body, and the client reads its cache file and hands the content to the sink. The header of the http class promises this behaviour: a repeated GET is made conditional and the cached body is replayed on 304. A slowdown in the replay, or in the cache maintenance around it, could pass unnoticed as long as only full transfers are timed.

I measure it in the benchmark process, with http::get and a CountingSink. The alternative is to start qv_http_get for each request, but its exit status after a 304 would have to be checked first, whereas get returns a status that I can compare directly. Working in the process also lets me see both the status and the number of bytes that reached the sink.

Both facts matter, so I want one small helper, getWholeBody, that makes the request and returns its status only when sink.bytes equals kBodySize, and 0 otherwise. A 304 with a truncated replay then gives 0, and so does a failed transfer that delivered only part of the body. The benchmarks compare the result with 304 and need no second condition.

The cache has to hold the body before timing begins, and I cannot rely on an earlier benchmark for that. Benchmarks can be filtered, and BM_HttpGetProgramKeepingTheBody empties the cache as part of its own work. So checkCached asks for the kept address once, before the timed loop, with a client of its own. It follows the usual pattern of a check that calls SkipWithError and returns false.

That preparing request has to accept two statuses. With an empty cache the server answers 200 and the body is stored. The library may call a benchmark function several times while it settles on an iteration count, and on a later call the body is already there, so the same request gives 304. Both leave the cache in the wanted state, while anything else, including 0 for an incomplete body, skips the benchmark.

Inside the timed loop only 304 is right. Suppose the cache failed to keep the body and every request came back as 200 with the full content. A check written for full downloads would accept that, and the benchmark would quietly report download times under a revalidation name. Under the new comparison, 200 is different from 304, so the loop reports "not a revalidation" and breaks.

I want two variants, because the lifetime of the http object changes what is paid for. With a fresh object per request, construction and destruction are inside the timing, and the class documents cache maintenance for both and an index save on destruction. With one object kept for every request, the connection is kept as well, so mostly the exchange and the replay remain. The difference between the two figures shows what the object itself costs.

The baseline needs curl to revalidate too, and runCurl currently has no room for that. Its argument array is fixed: for a target of /dev/null it runs curl with -q, -s, --noproxy, *, -o, /dev/null and then the address. I turn the array into a vector and add an options parameter that is empty by default. Without options the sequence of arguments is exactly the same as before, so callers that pass an address and a target run the same command.

With the options -z and the path of a copy, those two arguments go between the target and the address, and the terminating null pointer still comes last. The strings behind the pointers belong to the caller's vector and to the address and target parameters. They all live until runCurl returns, and it returns only after waitpid, so no pointer dangles.

Curl has to get its copy first. I fetch it once outside the timing with -R, which gives the file the date that the server reports. Without -R the copy would carry the time of the download, and whether a later date counts as unchanged would depend on how the server compares dates. With the server's own date in the condition, that question does not arise.

An exit status of 0 does not prove that curl revalidated, because a full download ends with 0 as well. So the timed requests write to a different file from the copy. When the condition of -z is not met, curl leaves its output file uncreated; if a body did arrive, the file exists after the loop and the benchmark reports an error. A single look after the loop is enough, since one unwanted body is sufficient to create the file, and it keeps the check out of the timing.

The two sides do not do equal work, and the comments should say so. Curl ends with the answer, while the client also delivers the whole body to the sink. I therefore set the processed bytes for the two client benchmarks, where kBodySize bytes really reach the sink each time, and leave them unset for curl, where a throughput figure would claim a transfer that did not happen. The curl time is best read as the price of a process start plus the exchange.

The new loops break after SkipWithError, because a range-based benchmark loop does not end by itself and further iterations would only repeat the failure. The three registrations go after the present ones with the same unit, real time and minimum time, so the existing order stays. The built-in checks pin what matters: status 304 with a complete body for the client, and no output file for curl. It is also worth running each new benchmark alone with a filter, since that starts from an empty cache.

@@ -6,6 +6,11 @@
 // can be neither revalidated nor resumed, so it goes to the sink without a
 // cache file. A second address has both, and its body is kept in the cache
 // (beside "curl -o FILE").
+//
+// The second address also serves to measure the revalidation of a body that
+// the cache already holds: the server answers 304 and the client replays the
+// cached body to the sink (beside "curl -z FILE", which ends with the answer
+// and replays nothing).
 #include "CountingSink.h"
 #include "QvServerProcess.h"
 #include "TemporaryFolder.h"
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -92,13 +98,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
-// Runs the curl program once for the download, writing the body to target.
-bool runCurl(const std::string& address, const std::string& target) {
+// Runs the curl program once for the download, writing the body to target;
+// options are further arguments, put before the address.
+bool runCurl(const std::string& address, const std::string& target, const std::vector<std::string>& options = {}) {
     // No proxy and no ~/.curlrc: the same direct transfer as the program's.
-    const char* argv[] = {"curl", "-q", "-s", "--noproxy", "*", "-o", target.c_str(), address.c_str(), nullptr};
+    std::vector<const char*> argv = {"curl", "-q", "-s", "--noproxy", "*", "-o", target.c_str()};
+    for (const std::string& option : options)
+        argv.push_back(option.c_str());
+    argv.push_back(address.c_str());
+    argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    return posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
+    return posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) == 0 &&
            waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -141,6 +152,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
+// The status of one request whose whole body reached the sink, otherwise 0.
+int getWholeBody(http& client, const std::string& address) {
+    CountingSink sink;
+    const int status = client.get(address, nullptr, &sink);
+    return sink.bytes == kBodySize ? status : 0;
+}
+
+// Sees to it that the cache holds the body of the kept address, by asking for
+// it once (not timed): 200 stores it, 304 finds it there already. Each
+// revalidation benchmark needs this, since it may run first or after
+// BM_HttpGetProgramKeepingTheBody, which empties the cache.
+bool checkCached(benchmark::State& state) {
+    http client;
+    const int status = getWholeBody(client, setup().keptAddress);
+    if (status == 200 || status == 304)
+        return true;
+    state.SkipWithError("the body to revalidate could not be cached");
+    return false;
+}
+
+// A body the cache holds, asked for again with one http object per request:
+// the conditional GET, the 304 and the replay of the cached body, with the
+// object's construction and destruction.
+void BM_HttpGetRevalidatedFreshObject(benchmark::State& state) {
+    if (!checkStarted(state) || !checkCached(state))
+        return;
+    for (auto _ : state) {
+        http client;
+        if (getWholeBody(client, setup().keptAddress) != 304) {
+            state.SkipWithError("not a revalidation");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
+// The same with one http object for every request: its connection is kept.
+void BM_HttpGetRevalidatedKeptObject(benchmark::State& state) {
+    if (!checkStarted(state) || !checkCached(state))
+        return;
+    http client;
+    for (auto _ : state) {
+        if (getWholeBody(client, setup().keptAddress) != 304) {
+            state.SkipWithError("not a revalidation");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
 // The baseline: the curl program, started for each download, body discarded.
 void BM_CurlCommand(benchmark::State& state) {
     if (!checkStarted(state))
@@ -163,6 +224,29 @@
             state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
+// The baseline of the revalidation: curl asks whether its copy is still good.
+// No body is transferred or replayed, so no bytes are counted.
+void BM_CurlCommandRevalidated(benchmark::State& state) {
+    if (!checkStarted(state))
+        return;
+    const std::string copy = setup().dataFolder.File("curl-kept-copy.bin");
+    const std::string unwanted = setup().dataFolder.File("curl-unwanted-body.bin");
+    // "-R" gives the copy the server's date, which "-z" then asks with.
+    if (!runCurl(setup().keptAddress, copy, {"-R"})) {
+        state.SkipWithError("curl failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runCurl(setup().keptAddress, unwanted, {"-z", copy})) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    // curl creates no output file while the copy is good.
+    if (std::filesystem::exists(unwanted))
+        state.SkipWithError("not a revalidation");
 }
 
 } // namespace
@@ -173,5 +257,8 @@
 BENCHMARK(BM_HttpGetProgramKeepingTheBody)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HttpGetFreshObject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HttpGetKeptObject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlCommandRevalidated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HttpGetRevalidatedFreshObject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HttpGetRevalidatedKeptObject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
